The tree text tests cover the escape byte mostly from the writing side. No case reads a hand-written file text that holds one, so a writer and a reader that are wrong in the same way could still agree. The round-trip test compares only some node texts by value, and the plain writing test never reads its output back. Please pin what the reader makes of an escape byte after the indentation, show that written trees come back with the same texts at the same levels, and cover escaping for top-level nodes as well as nested ones.

The tests describe a read through dump, which takes a file text, runs readTreeText on it and returns a string of "level:text" entries. That suits cases that start from a file. It does not help a test that starts from a TextTree, because dump has no way to take a tree that is already in memory. A writing test therefore has to walk child pointers to say what came back, and it then checks a few nodes and their texts but not their levels.

The escape byte is where this matters most. The contract in the program is that the writer puts one ESC in front of a text that begins with a blank, a TAB or ESC itself, and that the reader drops one ESC that follows the indentation. These are two halves of one convention. If they are tested only against each other, a shared mistake stays hidden, so the reading half needs cases whose bytes are typed out in the test.

The simplest way to support both kinds of case is to split dump. One overload takes a const TextTree& and does the walk with forEachPreOrder, and the std::string_view overload reads the text and passes the resulting tree on. Existing calls with a literal keep their meaning: the TextTree constructor that takes a root text is explicit, so a literal or a std::string cannot turn into a tree by accident. I prefer the overload to a second helper name, because both functions give the same format and their results are meant to be compared.

For the reading half I take a child line made of a TAB, ESC, two blanks and "indented". The reader counts the TAB as level 1, drops the ESC and keeps the blanks, so dump gives "1:  indented". Without the ESC, the same line would have three leading indentation characters and so level 3, which is too deep directly under a root. A TAB behind the ESC gets a case too, since it is the other character that could be mistaken for indentation.

The edges of the rule deserve their own expectations. Two ESC bytes in a row must lose only the first, so "twice" comes back with one ESC in front. An ESC in the middle of a text does not follow the indentation and must stay. A line that holds only a TAB and an ESC is a level 1 node with empty text. A further case puts escaped texts at levels 0, 1 and 2 and then returns to level 0, which shows that the level depends on the indentation alone.

On the writing side, the tab and CR LF test already builds a second top-level node by appending with nullptr. It checks the bytes but not what they mean to the reader. Comparing dump(treeText(tree)) with dump(tree) closes that loop. I also spell out the expected dump of the tree, "0:Объекты|1:Объект 1|2:Модель: #1238|0:second top level|", so the comparison cannot pass merely because both sides are wrong in the same way, for instance both empty.

In the round-trip test, the checks at the end look at child(3), an empty text, and child(6), a lone escape byte. I add the neighbours at 4, 5 and 7, which are the text with trailing blanks, the single blank and the plain one. The single blank is the most interesting of them, since without its escape it would read as one more level with an empty text. A comparison of dump(back) with dump(tree) then covers the whole tree, levels included. The test probably compares the rewritten bytes as well, but a dump shows directly which text or level is off.

I also want one small tree whose complete output is written out in the test, because a search for a fragment does not show what surrounds it. Its root is " root" and its second top-level node begins with ESC, so both need an escape with no TAB in front. The child "\tchild" is written as a TAB, ESC, a TAB and "child", while "plain" and "mid\x1Bway" are written unchanged. That last text shows that an ESC alone is not a reason to escape; it has to come first.

The literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows, so \x1B directly before a letter from a to f would mean something else. The texts I choose continue with a blank, a backslash escape, or a letter such as t, s or w, so no literal has to be split for that reason.

The comment at the top of the file says that dump and levelError turn one read into one string, which is no longer the full story once dump also accepts a tree, so it has to be reworded. Nothing in the program itself changes. Each new expectation rests on the documented behaviour of treeText and readTreeText, so a failure would point to a departure from that contract and not to a new demand.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing of tree text files. On reading, levels come from leading tabs and
  * blanks. On writing, each line ends in CR LF, and only texts that would be misread get an escape
- * byte. Read errors name the level, the line and the file. dump and levelError turn one read into
- * one string, so each case is a single comparison.
+ * byte. Read errors name the level, the line and the file. dump turns a tree or a file text into
+ * one string, and levelError does so with a read error, so most cases are a single comparison.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,7 @@
 namespace {
 
 // The tree as "level:text" lines, one per node in pre-order.
-std::string dump(std::string_view fileText) {
-    // The name "r.cars" is only what error messages quote; reset takes the nodes that readTreeText
-    // returns.
-    TextTree tree;
-    tree.reset(readTreeText(fileText, "r.cars"));
+std::string dump(const TextTree& tree) {
     std::string out;
     // Pre-order visits a parent before its children, so the string reads top to bottom like the
     // file.
@@ -25,6 +21,15 @@
         out += std::to_string(level) + ":" + node.text() + "|";
     });
     return out;
+}
+
+// The same for the tree that a file text describes.
+std::string dump(std::string_view fileText) {
+    // The name "r.cars" is only what error messages quote; reset takes the nodes that readTreeText
+    // returns.
+    TextTree tree;
+    tree.reset(readTreeText(fileText, "r.cars"));
+    return dump(tree);
 }
 
 // Returns the message of the Error that the read throws, or "(no error)" when the read succeeds;
@@ -71,6 +76,21 @@
     EXPECT_TRUE(levelError("root\r\n\t\t\t\r\n").starts_with("Неверный уровень (3) в строке 2 "));
 }
 
+// The file texts are typed out here, so the reader is checked without the writer's help.
+TEST(TreeTextRead, OneEscapeByteAfterTheIndentationIsDropped) {
+    // Blanks and tabs behind the escape byte belong to the text and add no level.
+    EXPECT_EQ(dump("root\r\n\t\x1B  indented\r\n\t\x1B\ttabbed\r\n"),
+              "0:root|1:  indented|1:\ttabbed|");
+    // The level comes from the indentation alone, at the top level as well as below it.
+    EXPECT_EQ(dump("\x1B root\r\n\t\x1B a\r\n\t\t\x1B\ta1\r\n\x1B top\r\n"),
+              "0: root|1: a|2:\ta1|0: top|");
+    // Only the first of two escape bytes goes, and one inside a text stays.
+    EXPECT_EQ(dump("root\r\n\t\x1B\x1Btwice\r\n\tmid\x1Bway\r\n"),
+              "0:root|1:\x1Btwice|1:mid\x1Bway|");
+    // With nothing behind it, the escape byte leaves an empty text at the level of its line.
+    EXPECT_EQ(dump("root\r\n\t\x1B\r\n"), "0:root|1:|");
+}
+
 // With no escape byte, leading blanks are indentation, so " $b == 2" comes back as "$b == 2", one
 // level below its sibling.
 TEST(TreeTextRead, AFileOfTheOldFormatReadsAsBefore) {
@@ -89,6 +109,9 @@
     tree.append(nullptr, "second top level");
     EXPECT_EQ(treeText(tree), "Объекты\r\n\tОбъект 1\r\n\t\tМодель: #1238\r\nsecond top level\r\n");
     EXPECT_EQ(treeText(TextTree()), "");
+    // Read back, the nodes have the same levels, the second top-level node included.
+    EXPECT_EQ(dump(tree), "0:Объекты|1:Объект 1|2:Модель: #1238|0:second top level|");
+    EXPECT_EQ(dump(treeText(tree)), dump(tree));
 }
 
 TEST(TreeTextWrite, EveryNodeTextSurvivesWritingAndReading) {
@@ -127,6 +150,26 @@
     // intact.
     EXPECT_EQ(lines->child(3)->text(), "");
     EXPECT_EQ(lines->child(6)->text(), "\x1B");
+    // Blanks at the end, a lone blank and a plain text are kept as well.
+    EXPECT_EQ(lines->child(4)->text(), "trailing  ");
+    EXPECT_EQ(lines->child(5)->text(), " ");
+    EXPECT_EQ(lines->child(7)->text(), "plain");
+    // The whole tree again, this time with the levels.
+    EXPECT_EQ(dump(back), dump(tree));
+}
+
+TEST(TreeTextWrite, TopLevelAndNestedTextsAreEscapedAlike) {
+    TextTree tree(" root");
+    TreeNode& child = tree.append(tree.root(), "\tchild");
+    tree.append(&child, "plain");
+    TreeNode& second = tree.append(nullptr, "\x1Bsecond");
+    // An escape byte that does not come first needs no escape.
+    tree.append(&second, "mid\x1Bway");
+    const std::string text = treeText(tree);
+    EXPECT_EQ(text,
+              "\x1B root\r\n\t\x1B\tchild\r\n\t\tplain\r\n"
+              "\x1B\x1Bsecond\r\n\tmid\x1Bway\r\n");
+    EXPECT_EQ(dump(text), dump(tree));
 }
 
 TEST(TreeTextWrite, ALineBreakInsideATextIsRefused) {
